In the chart of hours per function, the category axis silently drops a title that it already holds, and one that is a null string. When two functions of a project share a title, the later labels move under the wrong bars and the last bars fall off the end of the axis. A function without a title can cause the same shift.

Every function should keep its own place and label on the axis. A repeated title should carry a number that tells it apart, and an untitled function should show a placeholder. Distinct, non-empty titles should appear exactly as now.

ShowHoursChart collects row.title for each analysis row into a QStringList and hands that list to QBarCategoryAxis::append. The bar sets get one value per row in the same loop, so the chart relies on the axis holding one category per row. The COCOMO range lines rely on it too, because each stands at x = i, which the comment describes as row i's category on the bar axis.

QBarCategoryAxis does not keep that promise for arbitrary strings. Its append skips a string that is already among its categories, and it also skips a null QString. It reports neither case. The bar sets still receive a value for the skipped row, so the axis ends up shorter than the bars, and every label after the skipped one moves one position to the left.

Take three rows titled 入力, 入力 and 帳票. Under the present lines the axis holds only 入力 and 帳票. The bars of the second 入力 stand at position 1 above the label 帳票, and the real 帳票 bars stand at position 2, beyond the end of the axis. This is worse than a missing label, because the chart shows one function's hours under another function's name. With the new lines the axis gets 入力, 入力（2） and 帳票, so each group of bars stands above its own label.

I build the labels in a small helper, categoryLabels, which returns exactly one non-empty and unique string per row, in row order. Merging rows with equal titles would also satisfy the axis, but they are separate functions with separate hours, and AnalysisRow carries a function number for each. Making the strings unique with invisible characters would keep the bars aligned, yet the reader would still see two identical labels. A visible number solves both problems. The first row with a title keeps it as it is, so a project whose titles are distinct and non-empty gets the same labels as today.

A number can itself collide with a real title. With 入力, 入力 and 入力（2）, a naive count would name the second row 入力（2）, and the third row would then be dropped again. The helper therefore skips any label that matches a title in the list or a label already given. In this example the second row becomes 入力（3）, and the third keeps 入力（2）. I append the number to the title instead of passing the title through arg, because a title containing a percent sign and a digit would otherwise be taken for a placeholder.

For a missing title I test isEmpty rather than isNull. Only the null string is dropped on its first appearance, but an empty one leaves a group of bars with no name, and a second empty one is dropped as a duplicate. Both kinds therefore read （無題）, and further untitled rows are numbered like any other repeat. This does change what an empty but non-null title shows today, namely a blank label, and I consider that part of the same fix. If some function is really titled （無題）, it simply joins the same numbering.

The list searches make the helper at worst cubic in the number of rows. That is acceptable for the functions of one project, whose labels have to fit along a single axis anyway. An empty analysis still yields an empty list, so the axis receives the same argument as before. The values given to the bar sets are untouched, and so is the analysis itself. The comments that equate the row index with the category should now say why that holds.

A test should read the categories back from the bar category axis and compare them with the rows. The useful cases are distinct titles, which must come back unchanged, a repeated title in front of a different one, a repeat whose first number is already taken by a real title, and two untitled rows, one null and one empty. In each case the number of categories must equal the number of rows, and the order must match.

@@ -60,6 +60,31 @@
     axis->setRange(low, high);
     axis->setMinorTickCount(-1);
     return axis;
+}
+
+// One axis label per row, in row order. QBarCategoryAxis silently skips a null string and a string
+// it already holds, which would shift every later label under the wrong bars. So an untitled row
+// gets a placeholder, and a repeated title gets a number. Example: 入力, 入力, 帳票 give 入力,
+// 入力（2）, 帳票.
+QStringList categoryLabels(const QVector<AnalysisRow>& rows)
+{
+    QStringList titles;
+    for (const AnalysisRow& row : rows) {
+        titles << (row.title.isEmpty() ? QStringLiteral("（無題）") : row.title);
+    }
+    QStringList labels;
+    for (const QString& title : titles) {
+        QString label = title;
+        if (labels.contains(title)) {
+            // Skips numbers that would repeat the title of another row, before or after this one.
+            int number = 2;
+            do {
+                label = title + QStringLiteral("（%1）").arg(number++);
+            } while (titles.contains(label) || labels.contains(label));
+        }
+        labels << label;
+    }
+    return labels;
 }
 
 } // namespace
@@ -131,8 +156,8 @@
     attach(chart, cocomo, x, y);
 }
 
-// Each analysis row becomes one category with three bars. The row's index is also the x position
-// of its COCOMO range line.
+// Each analysis row becomes one category with three bars, also when rows share a title or have
+// none. The row's index is also the x position of its COCOMO range line.
 void ShowHoursChart(QChartView* view, const ProjectAnalysis& analysis)
 {
     QChart* chart = freshChart(view, QStringLiteral("機能項目別の工数"));
@@ -142,10 +167,8 @@
     planned->setColor(QColor(0xe6, 0x6c, 0x00));
     cocomo->setColor(QColor(0x1f, 0x77, 0xb4));
     actual->setColor(QColor(0x2c, 0xa0, 0x2c));
-    QStringList categories;
     double high = 0;
     for (const AnalysisRow& row : analysis.rows) {
-        categories << row.title;
         planned->append(row.planned);
         cocomo->append(row.cocomo.likely);
         // A row with no recorded actual gets a bar of height 0 rather than a gap.
@@ -157,7 +180,7 @@
     auto* bars = new QBarSeries;
     bars->append({planned, cocomo, actual}); // COCOMO in the middle, where its range line stands
     auto* x = new QBarCategoryAxis;
-    x->append(categories);
+    x->append(categoryLabels(analysis.rows)); // as many categories as each bar set has values
     auto* y = new QValueAxis;
     y->setTitleText(QStringLiteral("時間"));
     // Adds 5% headroom. When nothing is above 0, the range becomes 0–1 so the axis still has a
@@ -168,9 +191,9 @@
     chart->addAxis(x, Qt::AlignBottom);
     chart->addAxis(y, Qt::AlignLeft);
     attach(chart, bars, x, y);
-    // Each row gets its own line series at x = i, which is row i's category on the bar axis. All
-    // the lines share one name, so the legend markers of every line after the first are hidden to
-    // show "COCOMO範囲" only once.
+    // Each row gets its own line series at x = i, which is row i's category on the bar axis because
+    // categoryLabels gives every row a label of its own. All the lines share one name, so the
+    // legend markers of every line after the first are hidden to show "COCOMO範囲" only once.
     for (int i = 0; i < analysis.rows.size(); ++i) {
         auto* range = new QLineSeries;
         range->setName(QStringLiteral("COCOMO範囲"));
